png_bench only measures PNG encoding at 8 bits a channel, although our PngWriter also writes 16-bit files and takes a compression level tuned from such figures. We cannot tell how its time and file size compare with libpng's default for 16-bit pictures. Please let the benchmark take --words before the input files. With it, each input should get its usual 8-bit line and then a second line for the same picture at 16 bits a channel, marked as such. Without --words, the output and exit codes must stay exactly as they are.

The benchmark is tied to one depth in four places. The stride in decode is computed as width times 3, the pixels come from image.read, the PngWriter is constructed with pcd::Depth::Bytes, and png_set_IHDR gets a literal 8. PngWriter itself takes a pcd::Depth and accepts B, G, R little-endian 16-bit words as well as bytes. That half of the writer is therefore never timed here, and its size against libpng is unknown.

The gap matters because the writer relies on a fixed choice: the Up filter on each row and libdeflate's level 6. That choice is justified by measurements against libpng's default. Words have twice the bytes per pixel, and their low bytes are probably much noisier than their high bytes. Neither the time ratio nor the size ratio can be assumed to carry over from the 8-bit figures.

The decoder already provides what I need. Image::readWords fills a caller's buffer with 6 bytes a pixel from the same decoded level as read, and pcd::pixelBytes gives 3 or 6 for a depth. I do not have to widen 8-bit samples myself. Widening would also be misleading, since the low bytes would follow from the high bytes and would compress far better than real 16-bit output.

The depth belongs in Picture. Both encoders receive a Picture and nothing else besides the byte count, and both need the depth to interpret rows. With a depth member, their signature stays the same and the kinds table of function pointers stays valid. A separate pair of 16-bit encoder functions would duplicate the strip loop and the libpng setup for a difference of a few arguments.

For decode I prefer one call that returns a Picture per requested depth over one call per depth. The comment at the top says the picture is decoded once beforehand, and a second call would read the file and decode its level again. If the image is opened once and read at each depth inside a loop, a coded level is decoded a single time, because later reads take their rows from it. The cost is that both pictures are in memory together.

That cost is acceptable. For a picture of 3072 x 2048, the present stride is (3072 * 3 + 3) / 4 * 4 = 9216 bytes, so rows holds 18,874,368 bytes. With pixelBytes the 8-bit stride is the same 9216. The 16-bit stride is (3072 * 6 + 3) / 4 * 4 = 18432 bytes, which makes 37,748,736 bytes of rows. The two together take about 57 million bytes, and only when --words is given.

The libpng side has a trap in its byte order. PNG stores 16-bit samples with the high byte first, while readWords delivers little-endian words. A sample 0x1234 lies in rows as 34 12 and has to reach the file as 12 34. If only the bit depth changed, libpng would accept the rows without complaint and encode swapped samples. The picture would be wrong and the byte count would be that of a different image, so the comparison would mean nothing.

png_set_swap does this conversion. It has to come after png_set_IHDR, because libpng applies it only when the bit depth it knows is 16. Next to png_set_bgr, after png_write_info, is the right place for it. png_set_bgr handles 16-bit pixels too, so the channel order needs no further work. I call png_set_swap only for words, which keeps the 8-bit calls the same as today. The row loop below uses picture.stride, so it steps correctly at either depth.

On the PngWriter side, passing picture.depth instead of pcd::Depth::Bytes is enough. The writer documents that it takes words as the reader gives them, so any swapping is its own job and is included in its time. This makes the comparison fair, because libpng's swap also falls inside its timed section.

In main, the timing of the two encoders and the printf sit inside the loop over inputs. They now have to run once per picture instead of once per file, so I move them into a function, compare, which takes the path and a Picture. What remains in main is the argument handling, the decoding and a short loop. Nesting a third loop around the repetitions would work too, but it would bury the argument handling.

The existing line should keep its exact text, since the benchmark scripts probably read it. I therefore insert a suffix after the dimensions that is empty for bytes and " at 16 bits" for words. A picture of 3072 x 2048 still prints "3072 x 2048:" in its first line, and with --words it gets a second line containing "3072 x 2048 at 16 bits:". Printing both depths by default would be simpler, but it would add lines that nobody asked for and lengthen every ordinary run.

For the arguments I accept --words only as the first one, which matches the usage text. Today "png_bench --words a.pcd" treats --words as a file name, prints "cannot decode --words" and returns 1, unless a file of that name exists. With the option it measures a.pcd at both depths. "png_bench --words" alone has no input, so it prints the usage and returns 2, just as a bare "png_bench" does. The condition argc <= firstInput covers both, and without the option it equals the present argc < 2.

A failed read at either depth makes decode return false, so main prints "cannot decode" and returns 1 as before. This happens before any line for that input is printed, because all depths are read before the first comparison starts. A file whose words cannot be read therefore gives no half result. Without --words only the bytes are read, so nothing new can fail there.

A check should pin down that a run without --words gives one line per input in the old format, with the same byte counts as before. With --words it should expect two lines per input, the first with those same byte counts and the second marked " at 16 bits". The byte order deserves its own check: libpng's 16-bit output, written to a file and read back, should give the words that readWords delivered. The benchmark only counts bytes, so it would not notice a missing swap by itself.

@@ -1,7 +1,8 @@
 // The native pcd2bmp's PNG encoding alone (its own writer over libdeflate) against libpng's
 // default (zlib's default level, every filter tried row by row): the time and the bytes for
 // each input's picture at the highest level it holds, decoded once beforehand.
-// Usage: png_bench INPUT.pcd...
+// With --words, each picture is then encoded at 16 bits a channel too, and gets a second line.
+// Usage: png_bench [--words] INPUT.pcd...
 #include <png.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "PngWriter.h"
 #include "Stats.h"
 #include "pcd/byte_source.h"
+#include "pcd/depth.h"
 #include "pcd/image.h"
 
 namespace {
@@ -34,10 +36,13 @@
 
 struct Picture {
   uint32_t width = 0, height = 0, stride = 0;
-  std::vector<uint8_t> rows;  // bottom-up B,G,R, as the reader gives them
+  pcd::Depth depth = pcd::Depth::Bytes;
+  // Bottom-up B,G,R, bytes or little-endian words by the depth, as the reader gives them.
+  std::vector<uint8_t> rows;
 };
 
-bool decode(const char* path, Picture& picture) {
+// Opens the file once and reads its picture at each of the depths, in their order.
+bool decode(const char* path, const std::vector<pcd::Depth>& depths, std::vector<Picture>& pictures) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   std::vector<uint8_t> bytes;
@@ -47,12 +52,20 @@
   pcd::MemorySource source(bytes.data(), bytes.size());
   pcd::Image image;
   if (image.open(source, pcd::Level::SixteenBase) != pcd::Error::Ok) return false;
-  picture.width = image.width();
-  picture.height = image.height();
-  picture.stride = (picture.width * 3 + 3) / 4 * 4;
-  picture.rows.assign(size_t{picture.stride} * picture.height, 0);
-  const pcd::Rect all{0, 0, static_cast<int16_t>(picture.height), static_cast<int16_t>(picture.width - 1)};
-  return image.read(all, picture.rows.data(), picture.stride) == pcd::Error::Ok;
+  const pcd::Rect all{0, 0, static_cast<int16_t>(image.height()), static_cast<int16_t>(image.width() - 1)};
+  for (const pcd::Depth depth : depths) {
+    Picture& picture = pictures.emplace_back();
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.stride = (picture.width * pcd::pixelBytes(depth) + 3) / 4 * 4;
+    picture.depth = depth;
+    picture.rows.assign(size_t{picture.stride} * picture.height, 0);
+    const pcd::Error error = depth == pcd::Depth::Words
+                                 ? image.readWords(all, picture.rows.data(), picture.stride)
+                                 : image.read(all, picture.rows.data(), picture.stride);
+    if (error != pcd::Error::Ok) return false;
+  }
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -63,7 +76,7 @@
 double encodeAsPcd2bmp(const Picture& picture, size_t& bytes) {
   const auto start = Clock::now();
   CountingOutput output;
-  PngWriter writer(output, picture.width, picture.height, picture.stride, kRowsPerRead, pcd::Depth::Bytes,
+  PngWriter writer(output, picture.width, picture.height, picture.stride, kRowsPerRead, picture.depth,
                    ScanMetadata{});
   std::string error;
   bool done = writer.start(error);
@@ -93,10 +106,12 @@
     std::fprintf(stderr, "png_bench: libpng failed\n");
   } else {
     png_set_write_fn(png, &bytes, countBytes, flushNothing);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool words = picture.depth == pcd::Depth::Words;
+    png_set_IHDR(png, info, picture.width, picture.height, words ? 16 : 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
+    if (words) png_set_swap(png);  // the rows' words are little-endian, PNG's big-endian
     for (uint32_t y = 0; y < picture.height; ++y)
       png_write_row(png, picture.rows.data() + size_t{picture.height - 1 - y} * picture.stride);
     png_write_end(png, info);
@@ -105,33 +120,43 @@
   return secondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: png_bench INPUT.pcd...\n");
-    return 2;
-  }
+// Times both encoders on the picture and prints their medians and bytes on one line.
+void compare(const char* path, const Picture& picture) {
   const struct {
     const char* name;
     double (*encode)(const Picture&, size_t&);
   } kinds[] = {{"pcd2bmp's", encodeAsPcd2bmp}, {"libpng's default", encodeByLibpng}};
-  for (int i = 1; i < argc; ++i) {
-    Picture picture;
-    if (!decode(argv[i], picture)) {
+  size_t bytes[2] = {};
+  double seconds[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    std::vector<double> samples;
+    for (int r = 0; r < kRepetitions; ++r) samples.push_back(kinds[k].encode(picture, bytes[k]));
+    seconds[k] = summarise(samples).median;
+  }
+  const char* depth = picture.depth == pcd::Depth::Words ? " at 16 bits" : "";
+  std::printf("  %s, %u x %u%s: %s %.3f s %zu bytes; %s %.3f s %zu bytes; %.2fx as fast, %+.1f %% bytes\n",
+              path, picture.width, picture.height, depth, kinds[0].name, seconds[0], bytes[0], kinds[1].name,
+              seconds[1], bytes[1], seconds[1] / seconds[0], 100.0 * (double(bytes[0]) / bytes[1] - 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool words = argc > 1 && std::string(argv[1]) == "--words";
+  const int firstInput = words ? 2 : 1;
+  if (argc <= firstInput) {
+    std::fprintf(stderr, "usage: png_bench [--words] INPUT.pcd...\n");
+    return 2;
+  }
+  std::vector<pcd::Depth> depths{pcd::Depth::Bytes};
+  if (words) depths.push_back(pcd::Depth::Words);
+  for (int i = firstInput; i < argc; ++i) {
+    std::vector<Picture> pictures;
+    if (!decode(argv[i], depths, pictures)) {
       std::fprintf(stderr, "png_bench: cannot decode %s\n", argv[i]);
       return 1;
     }
-    size_t bytes[2] = {};
-    double seconds[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      std::vector<double> samples;
-      for (int r = 0; r < kRepetitions; ++r) samples.push_back(kinds[k].encode(picture, bytes[k]));
-      seconds[k] = summarise(samples).median;
-    }
-    std::printf("  %s, %u x %u: %s %.3f s %zu bytes; %s %.3f s %zu bytes; %.2fx as fast, %+.1f %% bytes\n",
-                argv[i], picture.width, picture.height, kinds[0].name, seconds[0], bytes[0], kinds[1].name,
-                seconds[1], bytes[1], seconds[1] / seconds[0], 100.0 * (double(bytes[0]) / bytes[1] - 1));
+    for (const Picture& picture : pictures) compare(argv[i], picture);
   }
   return 0;
 }
